The assembly tests only ever describe a single stem, so nothing checks that a second stem in the same block gets quads on its own points. Cover a flower with two stems, including the closing side and the UVs, since an offset mistake there would join separate stems.

GrassAndStem lets the caller choose the number of grass blades, but it always sets the stem block to Tube(22, 4), which is one instance. Any assembly described through this helper therefore has at most one stem. A tube differs from a strip in that its last side wraps back to column 0. With one stem, wrapping to the start of the ring within the instance and wrapping to a ring of the block's first instance give the same point, so a mistake between the two goes unnoticed.

I give the helper a trailing stems parameter that defaults to 1 and goes to Tube as its instance count. The existing calls with three arguments still describe the same input. The new test could overwrite the stem block itself, but it would then have to repeat the grid size and the first point that the helper already sets. Checking a single quad with GridQuad would be shorter, but it would not show that the assembled object and its UV tag repeat the stem correctly.

For one blade and stems beginning at point 33, the present helper describes 33 + 88 = 121 points and 20 + 84 = 104 polygons. With stems set to 2, it describes 209 points and 188 polygons. The second stem then starts at point 121 and polygon 104, so its first quad is {121, 122, 126, 125}.

The last polygon, number 187, is the most useful one to pin down. It lies on side 3 between the last two rings of the second stem, so its corners are {204, 201, 205, 208}. If the wrap went back to the first stem, its second corner would be 113 instead of 201. Polygon 187 is the last quad whether an instance is written ring by ring or side by side, so the check does not depend on that order. I also compare UV entry 104 with entry 20, because both stems should cover the same texture region. AssembleFlower probably handles all of this already, so only the tests need to change.

@@ -29,15 +29,16 @@
   return {GridKind::kTube, instances, rows, sides, 0, instances * rows * sides};
 }
 
-// `grassBlades` grass blades of 11 by 3 points and one stem of 22 rings of 4 points from `stemFirstPoint`.
-AssemblyInput GrassAndStem(PartPoints& points, std::int64_t grassBlades, std::int64_t stemFirstPoint) {
+// `grassBlades` grass blades of 11 by 3 points and `stems` stems of 22 rings of 4 points from `stemFirstPoint`.
+AssemblyInput GrassAndStem(PartPoints& points, std::int64_t grassBlades, std::int64_t stemFirstPoint,
+                           std::int64_t stems = 1) {
   // The input keeps the address of `points`, so the caller's object has to live until
   // AssembleFlower has returned. A first stem point beyond 33 * `grassBlades` leaves a gap of
   // points that belong to no part.
   AssemblyInput input;
   input.points = &points;
   input.blocks[Index(Part::kGrass)] = Strip(11, 3, grassBlades);
-  input.blocks[Index(Part::kStem)] = Tube(22, 4);
+  input.blocks[Index(Part::kStem)] = Tube(22, 4, stems);
   input.blocks[Index(Part::kStem)].firstPoint = stemFirstPoint;
   return input;
 }
@@ -144,6 +145,22 @@
   EXPECT_EQ(mesh.Points().data(), written) << "the points stay where the parts wrote them";
 }
 
+TEST_F(FlowerBuilderTest, ASecondStemIsClosedAroundOnItsOwnRings) {
+  // The second stem starts at point 33 + 88 = 121 and at polygon 20 + 84 = 104.
+  PartPoints points(33 + 2 * 88);
+  AppendNumberedPoints(33 + 2 * 88, points);
+  const Assembly assembly = AssembleFlower(GrassAndStem(points, 1, 33, 2));
+  ASSERT_EQ(assembly.object->GetType(), host::HOST_POLYGON_OBJECT);
+  const auto& mesh = static_cast<const host::PolygonObject&>(*assembly.object);
+  EXPECT_EQ(assembly.polygonCounts[Index(Part::kStem)], 2 * 84);
+  ASSERT_EQ(mesh.GetPolygonCount(), 20 + 2 * 84);
+  EXPECT_EQ(mesh.Polygons()[104], (host::Polygon{121, 122, 126, 125}));
+  EXPECT_EQ(mesh.Polygons()[187], (host::Polygon{204, 201, 205, 208})) << "side 3 joins side 0 of the same stem";
+  const auto* uvw = static_cast<const host::UVWTag*>(mesh.GetFirstTag());
+  ASSERT_NE(uvw, nullptr);
+  EXPECT_EQ(uvw->Get(104), uvw->Get(20)) << "both stems cover the same texture region";
+}
+
 TEST_F(FlowerBuilderTest, PointsOfNoPartAreDroppedAndThePartsCloseUp) {
   // The 7 points between grass and stem, numbers 33 to 39, belong to no block. Dropping them moves
   // the stem down by 7, from point 40 to 33, and its last point, number 127, to 120.
